The eight editable columns of a work in ISRC_obra_tb are spelled out separately in the query that loads it, in the code that fills the Obra, in the bound values and in the insert and update statements. A new field needs matching changes in all of them. If the loading side is missed, the window shows a default and the next save overwrites the stored value.

Have each of these columns described in one place that loading, inserting and updating all follow. Results must stay as they are, including that an update without a chosen genre keeps the stored one.

MostraDados and Grava both need to know which columns of ISRC_obra_tb belong to the window's form, and today each of them carries that knowledge by hand. Apart from the id and the code there are eight such columns: titulo_original, subtitulo, versao, cod_ISWC, id_genero, is_nacional, is_instrumental and tip_iag. Each one appears in the SELECT text, in an assignment to the Obra, in the valores map, in the INSERT column list, in the INSERT VALUES list and in the UPDATE. That makes six parallel lists, and only the care of whoever changes them keeps them in step.

The failures this invites are uneven. Sql::run requires the placeholders and the bound keys to be the same set, so a parameter that is in the map but missing from one statement throws std::logic_error when that statement is used. That guard only helps the writing side. If a column is written correctly but its assignment in MostraDados is forgotten, nothing complains: the Obra keeps its default, and the next Grava writes that default over the stored value.

The INSERT has a second quiet trap, because its column list and its VALUES list are matched by position. If :versao and :subtitulo changed places in VALUES, both names would still be present and bound, and the two texts would simply land in each other's columns. Generating both lists from the same sequence removes that possibility.

So I want one description per column that holds everything the three operations need. I will add a small struct, CampoObra, in an unnamed namespace. It has the column name, the placeholder, a flag for the null rule on update, and two function pointers: carrega puts a value from the row into an Obra, and valor takes the value to bind out of an Obra. The function camposObra returns the static list, in the same way cdsIAG already returns its fixed choices.

I considered deriving the placeholder from the column name, which would save one member. I prefer to keep the present names, such as :titulo and :iswc. Derived names like :cod_ISWC would depend on how the placeholder check in Sql::run reads underscores and capitals, and that would still have to be checked. Keeping the names also leaves the statements recognisable beside their current form.

A pointer to a member of Obra would be shorter than two functions, but the members do not share one type. Five are QString, two are bool and idGenero is a QVariant, and the bools also go through Sql::isSet on the way in and Sql::flag on the way out. Captureless lambdas convert to plain function pointers and keep each conversion next to its column. No std::function is needed, and neither is a switch on a type code.

The genre is the one irregular column. Today the UPDATE says id_genero = coalesce(:genero, id_genero), so a null genre leaves the stored one, while the other seven columns are assigned directly. I express this with mantemSeNulo, which is true only for id_genero, and atribuicoesObra produces the coalesce form when it is set. The INSERT ignores the flag, because a new row has no stored genre to keep, so a null genre is inserted as null just as it is now.

Take an update of work 12, whose stored genre is 7, with a null idGenero and the title "Aurora". The present text binds :genero as null, so coalesce yields 7 and the title becomes "Aurora". With the list, the assignment text begins titulo_original = :titulo and contains id_genero = coalesce(:genero, id_genero), with the same bindings, so the row again ends with genre 7 and the title "Aurora". If idGenero is 3 instead, both forms store 3.

Loading works out the same way. For a row with is_nacional -1, is_instrumental 0 and a NULL id_genero, the present assignments give nacional true, instrumental false and a null idGenero. The carrega functions apply the same Sql::isSet to the two flags and copy the genre as a QVariant, so the Obra is identical. The reason for not converting the genre to int, which is that NULL would become 0, is worth keeping as a comment beside its entry.

The id and the code stay outside the list. They are read in MostraDados but never assigned by the UPDATE, and on insert they come from NewId and NewCodObra rather than from the Obra. Folding them in would need further flags for a single case each. The same goes for is_deleted, dt_inclusao, dt_alteracao and usuario, which belong to one statement or are stamped at save time. These remain literal text in the statements that use them.

For the assembly, one helper, listaDeCampos, joins a piece of text per column with a comma, and colunasObra, parametrosObra and atribuicoesObra each supply that piece. The SELECT and the INSERT share colunasObra. I put the results into the statements with QString::arg. Only column names and placeholders from the fixed list ever go into the SQL text, and every value still travels as a bound parameter.

The binding check has to keep passing in both branches. The map starts with :agora and :usuario, gains the eight placeholders from the list, and then receives :id, plus :codigo for a new work. The INSERT therefore has twelve placeholders and twelve keys, and the UPDATE has eleven of each. These are the same sets as today. The order of insertion into the map does not matter, since it is keyed by name.

The order of the list does matter a little, because the INSERT column and VALUES lists both follow it. Any order would be correct as long as both lists use the same one, and they do by construction. I keep the current order anyway, so the generated INSERT has the same columns in the same sequence. Building the strings on each call costs a few short joins next to a database round trip, so I see no reason to store them.

Nothing changes for the window: it still receives the same Obra from MostraDados and passes the same one to Grava. A test should save a new work with a distinct value in every editable field, load it and compare each field, which would expose both a missing column and two swapped ones. A second test should update a work with a null idGenero and find the former genre still stored while the other fields take their new values. A third should insert a work with a null genre and read back a null, not 0.

@@ -3,7 +3,8 @@
  * fixed AI-use choices. tipIagDe and dscIagDe both translate through the one cdsIAG list, in
  * opposite directions. Grava and Excluir each run inside one Transaction and check the element,
  * phonogram and medley rows before writing, so the check and the write see the same data. Grava
- * copies the new id and code back into the Obra only after the commit.
+ * copies the new id and code back into the Obra only after the commit. The columns the window edits
+ * are described once, in camposObra; the read, the insert and the update are all built from it.
  */
 #include "works/DmDadosObra.h"
 
@@ -13,6 +14,85 @@
 #include "core/Utilitarios.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// One column of ISRC_obra_tb that the work window edits. The id, the code and the columns stamped
+// by the save itself are not among them.
+struct CampoObra
+{
+    QString coluna;
+    // The placeholder that carries the value in the insert and in the update.
+    QString parametro;
+    // True when an update with a null value leaves the stored one.
+    bool mantemSeNulo;
+    // Puts the value read from the row into the Obra.
+    void (*carrega)(Obra& o, const QVariant& v);
+    // The value to bind for the Obra.
+    QVariant (*valor)(const Obra& o);
+};
+
+const QList<CampoObra>& camposObra()
+{
+    static const QList<CampoObra> campos = {
+        {QStringLiteral("titulo_original"), QStringLiteral(":titulo"), false,
+         [](Obra& o, const QVariant& v) { o.tituloOriginal = v.toString(); },
+         [](const Obra& o) -> QVariant { return o.tituloOriginal; }},
+        {QStringLiteral("subtitulo"), QStringLiteral(":subtitulo"), false,
+         [](Obra& o, const QVariant& v) { o.subtitulo = v.toString(); },
+         [](const Obra& o) -> QVariant { return o.subtitulo; }},
+        {QStringLiteral("versao"), QStringLiteral(":versao"), false,
+         [](Obra& o, const QVariant& v) { o.versao = v.toString(); },
+         [](const Obra& o) -> QVariant { return o.versao; }},
+        {QStringLiteral("cod_ISWC"), QStringLiteral(":iswc"), false,
+         [](Obra& o, const QVariant& v) { o.codIswc = v.toString(); },
+         [](const Obra& o) -> QVariant { return o.codIswc; }},
+        // Kept as a QVariant so that a NULL genre stays null instead of becoming 0.
+        {QStringLiteral("id_genero"), QStringLiteral(":genero"), true,
+         [](Obra& o, const QVariant& v) { o.idGenero = v; },
+         [](const Obra& o) -> QVariant { return o.idGenero; }},
+        {QStringLiteral("is_nacional"), QStringLiteral(":nacional"), false,
+         [](Obra& o, const QVariant& v) { o.nacional = Sql::isSet(v); },
+         [](const Obra& o) -> QVariant { return Sql::flag(o.nacional); }},
+        {QStringLiteral("is_instrumental"), QStringLiteral(":instrumental"), false,
+         [](Obra& o, const QVariant& v) { o.instrumental = Sql::isSet(v); },
+         [](const Obra& o) -> QVariant { return Sql::flag(o.instrumental); }},
+        {QStringLiteral("tip_iag"), QStringLiteral(":iag"), false,
+         [](Obra& o, const QVariant& v) { o.tipIag = v.toString(); },
+         [](const Obra& o) -> QVariant { return o.tipIag; }}};
+    return campos;
+}
+
+// What `texto` gives for each column, in the order of camposObra, separated by commas.
+QString listaDeCampos(QString (*texto)(const CampoObra&))
+{
+    QStringList partes;
+    for (const CampoObra& c : camposObra())
+        partes.append(texto(c));
+    return partes.join(QStringLiteral(", "));
+}
+
+QString colunasObra()
+{
+    return listaDeCampos([](const CampoObra& c) { return c.coluna; });
+}
+
+QString parametrosObra()
+{
+    return listaDeCampos([](const CampoObra& c) { return c.parametro; });
+}
+
+// The SET list of the update.
+QString atribuicoesObra()
+{
+    return listaDeCampos([](const CampoObra& c) {
+        return c.mantemSeNulo ? QStringLiteral("%1 = coalesce(%2, %1)").arg(c.coluna, c.parametro)
+                              : QStringLiteral("%1 = %2").arg(c.coluna, c.parametro);
+    });
+}
+
+} // namespace
 
 const QList<TDmDadosObra::OpcaoIAG>& TDmDadosObra::cdsIAG()
 {
@@ -49,10 +129,9 @@
     if (iId < 1)
         return std::nullopt;
     const Linhas linhas = lerLinhas(Sql::run(db(),
-                                             QStringLiteral("SELECT id_obra, cod_obra, titulo_original, subtitulo,"
-                                                            " versao, cod_ISWC, id_genero, is_nacional,"
-                                                            " is_instrumental, tip_iag FROM ISRC_obra_tb"
-                                                            " WHERE id_obra = :id"),
+                                             QStringLiteral("SELECT id_obra, cod_obra, %1 FROM ISRC_obra_tb"
+                                                            " WHERE id_obra = :id")
+                                                 .arg(colunasObra()),
                                              {{QStringLiteral(":id"), iId}}));
     if (linhas.isEmpty())
         return std::nullopt;
@@ -60,15 +139,8 @@
     Obra o;
     o.idObra = r.value(QStringLiteral("id_obra")).toInt();
     o.codObra = r.value(QStringLiteral("cod_obra")).toInt();
-    o.tituloOriginal = r.value(QStringLiteral("titulo_original")).toString();
-    o.subtitulo = r.value(QStringLiteral("subtitulo")).toString();
-    o.versao = r.value(QStringLiteral("versao")).toString();
-    o.codIswc = r.value(QStringLiteral("cod_ISWC")).toString();
-    // Kept as a QVariant so that a NULL genre stays null instead of becoming 0.
-    o.idGenero = r.value(QStringLiteral("id_genero"));
-    o.nacional = Sql::isSet(r.value(QStringLiteral("is_nacional")));
-    o.instrumental = Sql::isSet(r.value(QStringLiteral("is_instrumental")));
-    o.tipIag = r.value(QStringLiteral("tip_iag")).toString();
+    for (const CampoObra& c : camposObra())
+        c.carrega(o, r.value(c.coluna));
     return o;
 }
 
@@ -109,16 +181,10 @@
 
     // One map serves both statements. :id, and for a new work :codigo, are added per branch,
     // because only the insert takes :codigo.
-    QVariantMap valores = {{QStringLiteral(":titulo"), obra.tituloOriginal},
-                           {QStringLiteral(":subtitulo"), obra.subtitulo},
-                           {QStringLiteral(":versao"), obra.versao},
-                           {QStringLiteral(":iswc"), obra.codIswc},
-                           {QStringLiteral(":genero"), obra.idGenero},
-                           {QStringLiteral(":nacional"), Sql::flag(obra.nacional)},
-                           {QStringLiteral(":instrumental"), Sql::flag(obra.instrumental)},
-                           {QStringLiteral(":iag"), obra.tipIag},
-                           {QStringLiteral(":agora"), Sql::dateTime(Clock::now())},
+    QVariantMap valores = {{QStringLiteral(":agora"), Sql::dateTime(Clock::now())},
                            {QStringLiteral(":usuario"), RetornaUsuario()}};
+    for (const CampoObra& c : camposObra())
+        valores.insert(c.parametro, c.valor(obra));
     // Start from the caller's values so that an update keeps the work's id and code; only a new
     // work replaces them.
     int id = obra.idObra;
@@ -131,21 +197,18 @@
         // The insert writes is_deleted as 0 and puts :agora in dt_inclusao, where an update puts
         // it in dt_alteracao.
         Sql::run(db(),
-                 QStringLiteral("INSERT INTO ISRC_obra_tb (id_obra, cod_obra, titulo_original, subtitulo, versao,"
-                                " cod_ISWC, id_genero, is_nacional, is_instrumental, tip_iag, is_deleted,"
-                                " dt_inclusao, usuario)"
-                                " VALUES (:id, :codigo, :titulo, :subtitulo, :versao, :iswc, :genero, :nacional,"
-                                " :instrumental, :iag, 0, :agora, :usuario)"),
+                 QStringLiteral("INSERT INTO ISRC_obra_tb (id_obra, cod_obra, %1, is_deleted, dt_inclusao, usuario)"
+                                " VALUES (:id, :codigo, %2, 0, :agora, :usuario)")
+                     .arg(colunasObra(), parametrosObra()),
                  valores);
     } else {
         valores.insert(QStringLiteral(":id"), id);
         // A genre not chosen leaves the stored one. A work deleted meanwhile
         // is not written again.
         Sql::runOnRow(db(),
-                      QStringLiteral("UPDATE ISRC_obra_tb SET titulo_original = :titulo, subtitulo = :subtitulo,"
-                                     " versao = :versao, cod_ISWC = :iswc, id_genero = coalesce(:genero, id_genero),"
-                                     " is_nacional = :nacional, is_instrumental = :instrumental, tip_iag = :iag,"
-                                     " dt_alteracao = :agora, usuario = :usuario WHERE id_obra = :id"),
+                      QStringLiteral("UPDATE ISRC_obra_tb SET %1, dt_alteracao = :agora, usuario = :usuario"
+                                     " WHERE id_obra = :id")
+                          .arg(atribuicoesObra()),
                       valores);
     }
     // idObra and codObra are written back only after the commit, so a throw leaves the caller's
